While the reveal key is held, revealedNames should list the outlined objects in scene order, because play scripts read it. Today the order depends on when each object began to answer: one that becomes reachable in the middle of a hold goes to the end of the list, wherever it stands in the scene. The same scene state can therefore give two different strings. Make the names follow scene order on every frame of the hold. Objects that stay reachable must keep the glow they already have, and the outlines themselves should look as they do now.

revealedNames walks shown_ from front to back and joins the names with commas, so its order is whatever order shown_ has. Its contract is scene order, and play scripts read the string. The comment above the loop admits the mismatch: an object that starts to answer during a hold is appended at the end. So the fault is in how Show maintains shown_, and the string only exposes it.

Show currently works in two steps. It first erases the entries whose object is not in objects, destroying their glows, and then it walks objects, skips those already in shown_ and pushes back the rest. Neither step looks at where a new object stands in objects. On the first frame of a hold shown_ is normally empty, so the result matches objects. The order can only go wrong later in the hold, when something is uncovered or comes back.

Take a scene with cup, door and key in that order, where cup is covered when the hold begins. The first frame gives "door,key". Then cup is uncovered and objects becomes cup, door, key. The present code keeps door and key and appends cup, so revealedNames returns "door,key,cup", whereas a hold started at that moment returns "cup,door,key". With the new code both cases return "cup,door,key". Likewise, if door is covered for a few frames and then returns, the present result is "cup,key,door" and the new one is "cup,door,key".

The incoming list already has the right order, because AnsweringObjects is specified to return scene order and World visits objects depth-first, parents first. I therefore let objects dictate the order and build a fresh vector, next, from it on each call. For each object I look for its entry in shown_. If there is one, I move it into next together with its glow handle and erase it from shown_. If there is none, the existing code creates the entry and its glow, and that entry goes into next.

Once every object in objects has been handled, the entries still in shown_ are exactly the ones that no longer answer. The separate search that erase_if does is then unnecessary: I destroy the glows of those leftovers and assign next to shown_. Erasing the carried entry matters here, since an entry left behind in shown_ could still hold a handle to a live glow, and the final loop would destroy an outline that should stay. Glows for new objects are now created before the stale ones are destroyed. The two sets belong to different objects, so I expect no visible effect within the frame.

Sorting inside revealedNames would be the obvious alternative, but that function has only shown_ to work with and would need to find scene positions again. Sorting shown_ at the end of Show by position in objects would also work, yet it adds a third pass of searching to the two that are there. Clearing shown_ and adding everything again would give the right order too, but it would destroy and create every glow on each frame of the hold, which is what carrying entries over avoids.

The edge cases keep their present outcome. An entry whose object has been destroyed matches nothing in objects, so it ends up among the leftovers, and its glow is destroyed only if that handle is still live. An object with the level's own glow has a null handle in its entry, so that glow is left alone. An object without a sprite renderer still gets an entry and still appears in the names. An empty objects list leaves next empty and takes off whatever was shown.

A test should start a hold with the first of three objects covered, uncover it while the key stays down, and expect all three names in scene order. It should also check that the SpriteGlowComponent on an object that stayed reachable is the same instance before and after. A second case should cover the middle object and uncover it again within one hold, expecting its glow to be gone in between and its name to return to the middle.

@@ -2,7 +2,8 @@
  * Each frame either takes the outlines off or brings them in line with a newly computed list of
  * reachable objects. The list is found by casting at sample points of each candidate collider.
  * shown_ carries over between frames and pairs each listed object with the glow added for it, so
- * that only glows made here are ever destroyed.
+ * that only glows made here are ever destroyed. Its entries are put in the order of the newest
+ * list, which is scene order.
  */
 #include "game/presentation/HotspotReveal.h"
 
@@ -84,18 +85,19 @@
 
 void HotspotReveal::Show(const std::vector<engine::GameObject*>& objects) {
     revealing_ = true;
-    // Off whatever no longer answers (a piece just taken), then on whatever newly does.
-    std::erase_if(shown_, [&](Shown& s) {
-        engine::GameObject* go = s.object.Get();
-        if (go && std::find(objects.begin(), objects.end(), go) != objects.end()) return false;
-        // The handle is null for an object that had its own glow, so that glow survives.
-        if (auto* g = s.glow.Get()) g->gameObject().world().Destroy(g);
-        return true;
-    });
+    // The list is rebuilt in the order of objects, so a thing that starts to answer during the
+    // hold takes its place in the scene and not the last one.
+    std::vector<Shown> next;
+    next.reserve(objects.size());
     for (engine::GameObject* go : objects) {
-        // Already listed objects are passed over, otherwise each frame of the hold would append
-        // them again.
-        if (std::any_of(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.object.Get() == go; })) continue;
+        // An object shown already moves over with the glow it has. It leaves shown_, so that the
+        // loop at the end does not take that glow off.
+        auto known = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) { return s.object.Get() == go; });
+        if (known != shown_.end()) {
+            next.push_back(std::move(*known));
+            shown_.erase(known);
+            continue;
+        }
         // The entry is kept even without a glow, so an object with no sprite renderer still counts
         // as shown and appears in revealedNames.
         Shown s{go, {}};
@@ -108,8 +110,13 @@
             glow->drawOutside = true;
             s.glow = glow;
         }
-        shown_.push_back(std::move(s));
+        next.push_back(std::move(s));
     }
+    // What is left in shown_ no longer answers (a piece just taken). The handle is null for an
+    // object that had its own glow, so that glow survives.
+    for (Shown& s : shown_)
+        if (auto* g = s.glow.Get()) g->gameObject().world().Destroy(g);
+    shown_ = std::move(next);
 }
 
 // Also runs on every frame without a hold and on disabling; with an empty list it only clears the
@@ -123,8 +130,8 @@
 
 std::string HotspotReveal::revealedNames() const {
     std::string names;
-    // Follows the order of shown_, where an object that starts to answer during a hold is appended
-    // at the end. Destroyed objects are left out.
+    // Follows the order of shown_, which Show keeps in scene order, also for an object that starts
+    // to answer during a hold. Destroyed objects are left out.
     for (const Shown& s : shown_)
         if (auto* go = s.object.Get()) names += (names.empty() ? "" : ",") + go->name();
     return names;
